The snapshot tests say nothing about parent processes. Made-up stat lines always name process 1 as the parent, so a parser that reports 1 regardless of the line would pass the parent check, and the parent ID stored in a snapshot entry is not checked anywhere. Please cover it: parsing should be tested with a parent that cannot be confused with other numbers in the line, a made-up process directory should show that each listed process gets its own parent, and the live snapshot should report this test process's real parent. Existing checks must stay as they are strict today.

The helper `statLine` lets a test choose the name, the state, the flags and the thread count, but it writes the parent's process ID as a literal 1. The name test for `parseStat` therefore can only expect `fields.parentProcessId` to be 1. On the snapshot side, `walk` reads each `PROCESSENTRY32W` but keeps only `th32ProcessID` and `szExeFile`, so `th32ParentProcessID` is dropped before any test can look at it. That field belongs to the record the layer promises to fill in, and a wrong value in it would go unnoticed.

The value 1 is also a poor choice for the parsing test itself. Take the name `x) S 1 2 3`. With state R the line begins `4242 (x) S 1 2 3) R 1 4242`. A parser that stops at the first closing parenthesis reads state S and parent 1, and the parent check accepts that because the real parent is also 1. Only the checks of the other fields object. If the line carries parent 77 instead, it begins `4242 (x) S 1 2 3) R 77 4242`, the same wrong parser still reads 1, and the parent check fails as well. A parser that always stores 1 is caught too, for every name in the list.

So `statLine` needs a parent parameter. I put it last with a default of 1, because calls that pass fewer arguments then produce exactly the text they produce now. That matters for the malformed-line test, which cuts a default line after 40 characters: a longer default parent would move the cut to a different field. The comment above the helper counts the fields, so it should mention that the parent is the fourth. The comment in the parsing test quotes `R 1`, so it has to quote the new number.

For the snapshot, I considered making `walk` return whole entries, or a pair of name and parent. Either would force the existing comparisons against a map of names to change shape, although they have nothing to do with parents. A second loop over `Process32FirstW` and `Process32NextW` would repeat the size setup and the check for duplicates. An optional pointer to a map of parent IDs is smaller: calls with one argument keep their meaning, and a test that cares about parents passes a map. I give that map type the short name `ParentIds`, since it appears in the signature and in both tests.

The made-up directory should hold parents that differ from one another, and at least one case where a simple assumption breaks. I use process 1 with parent 0, which is what the kernel reports for init, process 300 with parent 1, and processes 40 and 301 with parent 300. Process 40 has a parent with a higher number than its own, which really happens once PIDs wrap around. Process 301 has the awkward name `x) S 1 2 3`, so the parent must survive the whole path from the stat file to the entry.

With the present helper, the directory for process 40 could only claim parent 1, and `walk` would return just its name. With the new one its stat line says 300, and the map of parents must hold 300 under key 40. Comparing the whole map also shows that each parent is stored with the right process, not carried over from the entry read before it. Flags of 0, state S and one thread should keep all four entries in the list, since such a process counts as a running program.

The live snapshot can check the same thing against the kernel. The test already finds its own entry through `getpid`, so comparing that entry's parent with `getppid` takes one more expectation, and `unistd.h` declares both functions. If the parent lives outside the PID namespace, both sides should give 0. The parent could in theory exit between the two reads, but the test runner or shell that started the program normally waits for it, so I accept that.

No production code needs to change, because the header already describes the parent field as filled in. I expect the new checks to hold as the layer stands, and they still have to be run to confirm it.

@@ -116,29 +116,30 @@
     EXPECT_EQ(decode(std::string(259, 'x') + "\xFF"), L"<does not fit>");
 }
 
-// Builds a stat line in the kernel's field order: the flags are the ninth field, the thread count
-// the twentieth and the start time, 1234, the twenty-second. The default flags are 0x400100,
-// without the kernel thread bit 0x00200000, so a line made with the defaults counts as a running
-// program.
+// Builds a stat line in the kernel's field order: the parent's ID is the fourth field, the flags
+// are the ninth, the thread count the twentieth and the start time, 1234, the twenty-second. The
+// default flags are 0x400100, without the kernel thread bit 0x00200000, so a line made with the
+// defaults counts as a running program.
 std::string statLine(const std::string& name, char state = 'S', unsigned long flags = 4194560,
-                     int threads = 1) {
-    return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 " + std::to_string(flags) +
-           " 100 0 0 0 5 3 0 0 20 0 " + std::to_string(threads) + " 0 1234 10000 200\n";
+                     int threads = 1, platformutil::DWORD parent = 1) {
+    return "4242 (" + name + ") " + state + " " + std::to_string(parent) + " 4242 4242 0 -1 " +
+           std::to_string(flags) + " 100 0 0 0 5 3 0 0 20 0 " + std::to_string(threads) +
+           " 0 1234 10000 200\n";
 }
 
 TEST(ParseStat, NameIsBetweenTheFirstOpeningAndTheLastClosingParenthesis) {
-    // The last name imitates the end of a name and the fields after it: in "4242 (x) S 1 2 3) R 1
-    // ..." a parser that stopped at the first closing parenthesis would report state S instead of
-    // R.
+    // The last name imitates the end of a name and the fields after it: in "4242 (x) S 1 2 3) R 77
+    // ..." a parser that stopped at the first closing parenthesis would report state S and
+    // parent 1 instead of R and 77.
     for (const auto& name :
          {"bash"s, "a) (b"s, "with space"s, "new\nline"s, ")"s, "(("s, ""s, "x) S 1 2 3"s}) {
         SCOPED_TRACE(name);
-        const auto line = statLine(name, 'R', 64, 3);
+        const auto line = statLine(name, 'R', 64, 3, 77);
         procfs::StatFields fields;
         ASSERT_TRUE(procfs::parseStat(line, fields));
         EXPECT_EQ(fields.name, name);
         EXPECT_EQ(fields.state, 'R');
-        EXPECT_EQ(fields.parentProcessId, 1U);
+        EXPECT_EQ(fields.parentProcessId, 77U);
         EXPECT_EQ(fields.flags, 64U);
         EXPECT_EQ(fields.threadCount, 3);
         EXPECT_EQ(fields.startTime, 1234U);
@@ -253,7 +254,12 @@
     zvrpf::test::TemporaryDirectory directory;
 };
 
-std::map<platformutil::DWORD, std::wstring> walk(platformutil::HANDLE snapshot) {
+// From process ID to the parent's process ID.
+using ParentIds = std::map<platformutil::DWORD, platformutil::DWORD>;
+
+// Also stores each listed process's parent in parents, when given.
+std::map<platformutil::DWORD, std::wstring> walk(platformutil::HANDLE snapshot,
+                                                 ParentIds* parents = nullptr) {
     std::map<platformutil::DWORD, std::wstring> names;
     platformutil::PROCESSENTRY32W entry{};
     // The size must be set before the first call; FailsCleanly below shows that a smaller one is
@@ -265,6 +271,9 @@
         // the test instead of vanishing in the map.
         EXPECT_TRUE(names.emplace(entry.th32ProcessID, entry.szExeFile).second)
             << "listed twice: " << entry.th32ProcessID;
+        if (parents != nullptr) {
+            parents->emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+        }
     }
     return names;
 }
@@ -317,15 +326,35 @@
     EXPECT_NE(platformutil::CloseHandle(snapshot), 0);
 }
 
+TEST(ProcessSnapshot, GivesEachProcessItsOwnParent) {
+    const FakeProc proc;
+    // The kernel reports 0 as the parent of init. Process IDs start over once they are used up, so
+    // a parent may have a higher one than its child, as 40 has here.
+    proc.process("1", statLine("init", 'S', 0, 1, 0));
+    proc.process("40", statLine("worker", 'S', 0, 1, 300));
+    proc.process("300", statLine("service", 'S', 0, 1, 1));
+    proc.process("301", statLine("x) S 1 2 3", 'S', 0, 1, 300));
+
+    const auto snapshot = procfs::openSnapshot(proc.root().c_str());
+    ASSERT_NE(snapshot, platformutil::INVALID_HANDLE_VALUE);
+    ParentIds parents;
+    walk(snapshot, &parents);
+    platformutil::CloseHandle(snapshot);
+    const ParentIds expected{{1, 0}, {40, 300}, {300, 1}, {301, 300}};
+    EXPECT_EQ(parents, expected);
+}
+
 TEST(ProcessSnapshot, ListsEveryProcessOnceIncludingThisOne) {
     const auto snapshot =
         platformutil::CreateToolhelp32Snapshot(platformutil::TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, platformutil::INVALID_HANDLE_VALUE);
-    const auto names = walk(snapshot);
+    ParentIds parents;
+    const auto names = walk(snapshot, &parents);
     platformutil::CloseHandle(snapshot);
     const auto own = names.find(static_cast<platformutil::DWORD>(::getpid()));
     ASSERT_NE(own, names.end());
     EXPECT_EQ(own->second, L"ProcfsTest");
+    EXPECT_EQ(parents[own->first], static_cast<platformutil::DWORD>(::getppid()));
 }
 
 TEST(ProcessSnapshot, FailsCleanly) {
